Lifecycle events can carry detail names and string values whose bytes are not valid UTF-8, for example a Latin-1 text passed as an error reason. These bytes go unchanged into the "norva.lifecycle" JSON, so the output is not valid JSON text, and one bad value can cost the reader a whole message.

The written JSON should always be valid UTF-8 in detail names and string values. Each byte that does not belong to a well-formed sequence should appear as U+FFFD. Well-formed text must be written exactly as today, and the stored fields should keep the bytes they were given.

The detail fields of an event are plain byte arrays. `copyCut` fills them from a C string, and nothing on that path asks whether the bytes are UTF-8. Its only encoding rule concerns the cut: when a text is longer than the capacity, the end moves back so that no character is split. That rule protects text that was well-formed to begin with, and it says nothing about text that was not.

On the way out, `appendFieldValue` passes `fieldText(field.text)` straight to `jsonAppendQuoted`, and the detail loop does the same with each field name. `jsonAppendQuoted` escapes quotes, backslashes and control characters, but it is documented to write bytes above 127 as they are. An ill-formed byte in a field is therefore an ill-formed byte in the JSON.

This matters because JSON exchanged between components has to be UTF-8, and a strict reader may refuse the whole document rather than one string. The controller sends these messages to the editor, and the replay message carries every event the log holds. A single bad value can therefore hide the history around it, at the moment when somebody is looking at the log to understand a problem. Some values are not literals either: the bridge stores an error `reason` that it receives as a pointer.

Take the value `caf` followed by the single byte E9, which is how Latin-1 spells "café". Today the quoted output holds 63 61 66 E9, and E9 announces a three-byte sequence that never arrives. With the new code the output holds 63 61 66 EF BF BD, which is "caf" and U+FFFD. If the same word is stored as UTF-8, with C3 A9 at the end, both the present and the new code write 63 61 66 C3 A9.

The first question is where to repair the text. Changing `jsonAppendQuoted` would cover more ground, but its contract states that high bytes pass through, and it is the shared writer for the plug-in's formats. Other output may depend on that contract, so I leave it alone and handle the matter where the lifecycle fields are written.

The second option is to repair inside `copyCut`. I decide against it for two reasons. U+FFFD takes three bytes where the bad byte took one, so a repaired text could outgrow its field and the cut would have to be worked out on the repaired form. Besides, the event structure is public, so a caller can fill `fields` without going through `copyCut`, and only the writer sees every field that reaches the JSON. Keeping the raw bytes in memory also leaves the original value available to anyone who inspects an event directly.

The check itself is a small function, `utf8SequenceLength`, which gives the length of the well-formed sequence at a position, or 0. Testing only the lead byte and the count of continuation bytes would not be enough, because that would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. Those cases are all decided by the second byte, so a low and a high bound for that byte cover them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte in lead position.

A sequence may also be cut short by the end of the text. The function compares the remaining size with the required length before it reads the second byte, so it stays inside the view that `fieldText` returns. That view can run up to the full array when a field has no NUL, which makes the bound worth keeping strict.

For the replacement I use one U+FFFD for each offending byte and then resume at the very next byte. A truncated E2 82 therefore becomes two replacement characters, where some decoders would show one. The simpler rule is easy to state and to test, and it never swallows a good character: in E9 20 78 only E9 is replaced, and the space and the "x" survive. The ASCII range is always a sequence of length one, so control characters still reach `jsonAppendQuoted` and are escaped there.

`appendQuotedText` builds a second string only once it has found a bad byte. For well-formed text it scans the view and then hands that same view to `jsonAppendQuoted`, so the result is identical to the present one. The scan is short, because a value holds at most 63 bytes and a name at most 23. The repaired form can be up to three times as long as the field, which is harmless because it goes into a `std::string`.

The cut in `copyCut` keeps its behaviour, including the limit of three steps back. With a longer run of continuation bytes, which only ill-formed text can have, the loop stops after three steps and may leave stray bytes at the end of the field. They are now replaced when the event is written, and I say so in the comment beside the loop. The description at the top of the source also gets a sentence, since it is the place that explains how texts are treated.

A test should write an event with a lone FF, a truncated E2 82, an overlong C0 80, the surrogate form ED A0 80 and the out-of-range F4 90 80 80, and expect one U+FFFD per byte. It should do this for a string value and for a field name, since the two are written from different places. It should also pin valid two-, three- and four-byte characters, including the boundary values ED 9F BF and F4 8F BF BF, as unchanged. Finally, it should confirm that the stored field still holds the original bytes.

@@ -3,7 +3,9 @@
  * events into "norva.lifecycle" JSON. Kind names come from the same X-macro list as the enum, so a
  * name lookup is an index into kKindNames and the reverse lookup is a linear strcmp scan. record()
  * hands out a cleared slot that the caller fills through the add* calls, which cut texts to their
- * fixed fields. at() and the replay writer read the held events oldest first. Times are
+ * fixed fields. Fields keep the bytes they were given; the writers put U+FFFD in place of each byte
+ * that is not part of well-formed UTF-8, so that the JSON stays valid whatever a caller recorded.
+ * at() and the replay writer read the held events oldest first. Times are
  * milliseconds from the monotonic clock reading taken at construction.
  */
 #include "diagnostics/lifecycle_log.h"
@@ -30,6 +32,9 @@
 // Written for a kind beyond the table.
 constexpr DiagnosticLifecycleKind kUnknownKindWrittenAs = DiagnosticLifecycleKind::runtimeDiagnostic;
 
+// U+FFFD in UTF-8, written for each byte of a field that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 constexpr double kNanosecondsPerMillisecond = 1e6;
 
@@ -43,6 +48,64 @@
 }
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes (1 to 4) of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none.
+// at must be below the size of text.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after four of the lead bytes: this is what rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, or C0, C1, F5 to FF, which start nothing
+  }
+  if (text.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!isUtf8Continuation(text[at + i])) return 0;
+  }
+  return length;
+}
+
+// Appends text as a JSON string, with U+FFFD for each byte outside a well-formed sequence.
+// jsonAppendQuoted writes bytes above 127 as they are, so they have to be right before they get
+// there.
+void appendQuotedText(std::string &out, std::string_view text) {
+  std::string repaired;  // stays empty, and unused, for well-formed text
+  size_t copied = 0;     // bytes of text that repaired accounts for
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    repaired += text.substr(copied, at - copied);
+    repaired += kReplacementCharacter;
+    // Only the one byte is given up; the next may start a good character.
+    copied = ++at;
+  }
+  if (copied == 0) {
+    jsonAppendQuoted(out, text);
+    return;
+  }
+  repaired += text.substr(copied);
+  jsonAppendQuoted(out, repaired);
+}
 
 // Copies text (null: empty) into a field of capacity bytes plus its NUL. A
 // longer text is cut at capacity, moved back to the start of a UTF-8
@@ -56,7 +119,8 @@
     length = capacity;
     // Example, capacity 3, text bytes 61 E2 82 AC: text[3] is a continuation byte, so length drops
     // to 2; text[2] is one too, so it drops to 1; text[1] is a lead byte and the loop stops,
-    // keeping only "a". Three steps cover the continuation bytes of a four-byte sequence.
+    // keeping only "a". Three steps cover the continuation bytes of a four-byte sequence. Only
+    // ill-formed text has a longer run; what is left of it is replaced when the event is written.
     for (int back = 0; back < 3 && length > 0 && isUtf8Continuation(text[length]); ++back) --length;
   }
   std::memcpy(field, text, length);
@@ -69,7 +133,7 @@
 void appendFieldValue(std::string &out, const DiagnosticLifecycleField &field) {
   switch (field.type) {
     case DiagnosticLifecycleValueType::number: jsonAppendNumber(out, field.number); return;
-    case DiagnosticLifecycleValueType::string: jsonAppendQuoted(out, fieldText(field.text)); return;
+    case DiagnosticLifecycleValueType::string: appendQuotedText(out, fieldText(field.text)); return;
     case DiagnosticLifecycleValueType::boolean: out += field.boolean ? "true" : "false"; return;
     default: out += "null"; return;  // null, and any type beyond the table
   }
@@ -200,7 +264,7 @@
     out += ",\"detail\":{";
     for (uint32_t i = 0; i < fieldCount; ++i) {
       if (i != 0) out += ',';
-      jsonAppendQuoted(out, fieldText(event.fields[i].name));
+      appendQuotedText(out, fieldText(event.fields[i].name));
       out += ':';
       appendFieldValue(out, event.fields[i]);
     }
